The test for opening the payments list says it proves that opening resets both dates to today, yet it only ticks the date box and never moves the dates. No kind, counterparty or period is left over from an earlier opening either, though the program keeps one list and opens it again. Make the tests start from a used filter, so that a missed reset fails.

The comment on `opensOnTheFirstKind` promises that opening unchecks the date box and resets both dates to today. The setup only calls `setChecked(true)` on the box, so the two date edits still hold whatever the constructor gave them. If the constructor already puts today's date there, which I would have to check, the promise about the dates is met before `open()` runs. In that case a `run` that forgets to reset the dates still passes.

The same weakness applies to the rest of the filter. `PaymentsList::registerIn` builds the list on first use and keeps it, so in the program most openings are of a list that somebody has already filtered. `run` is documented to open on the first kind, every counterparty, no period and today's dates. On a freshly built list the counterparty is 0 and its text is presumably empty anyway, so a single opening says little about whether `run` clears them.

I fix the first test by replacing the bare tick with the fixture's `setPeriod`, which sets both dates and then checks the box. With 01.02.2026 and 28.02.2026 in the edits before `open()`, a missing date reset leaves those February dates in place, where today both edits could hold the current date without `run` touching them. The comment has to change as well, because the setup is now a whole period and not just the box.

For the kept list I prefer a separate case to a longer first one. The first test covers a first opening and the column titles, while the second needs an opening, some use and another opening, and a failure should say which of the two broke. The new case chooses the other kind through the fake group picker, then the counterparty, then February. Before reopening it checks that `filter()` really holds all three and that no rows are listed, since none of the seeded payments is of `kCash`. Without those checks the case could become empty in the same way as the old one, if a picker stopped taking effect.

After the second `open()` the case expects the first kind in both the edit and the filter, counterparty 0 with an empty edit, no date filter, and today in both dates. The five seeded payments must be listed again, which shows that the grid is reloaded and not only the controls. The balances matter too, because the list hides them while one counterparty is chosen. So the opening and closing edits must not be hidden, and closing must read 859,80: income of 1210.30 less expense of 350.50, starting from zero. Comparing the dates with `QDate::currentDate()` carries a tiny risk around midnight, which I accept because `run` is defined in terms of today. The program itself does not change, and these expectations follow from what `run` is documented to do.

@@ -39,6 +39,7 @@
 private slots:
     void initTestCase();
     void opensOnTheFirstKind();
+    void reopeningDropsTheLastFilter();
     void totalsAndBalances_data();
     void totalsAndBalances();
     void gridShowsDirectionAndDocument();
@@ -212,13 +213,13 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
 }
 
-// The date box is checked before open to show that opening unchecks it, resets both dates to
+// A period is set before open to show that opening unchecks the date box, resets both dates to
 // today, and lists all five payments of the first kind.
 void TstPaymentsList::opensOnTheFirstKind()
 {
     Fixture f;
     f.addPayments();
-    f.list.dateBox()->setChecked(true);
+    f.setPeriod(QDate(2026, 2, 1), QDate(2026, 2, 28));
     f.open();
     QCOMPARE(f.list.objectName(), QStringLiteral("TForm751"));
     QCOMPARE(f.list.windowTitle(), QStringLiteral("Оплата"));
@@ -233,6 +234,37 @@
     for (int c = 0; c < f.list.grid()->model()->columnCount(); ++c)
         titles << f.list.grid()->model()->headerData(c, Qt::Horizontal).toString();
     QCOMPARE(titles, (QStringList{"Вид оплаты", "Дата", "Приход", "Расход", "Контрагент", "Документ"}));
+}
+
+// The program keeps one list between openings, so the second opening must drop the kind, the
+// counterparty and the period chosen during the first.
+void TstPaymentsList::reopeningDropsTheLastFilter()
+{
+    Fixture f;
+    f.addPayments();
+    f.open();
+    f.list.chooseKind();
+    f.list.chooseCounterparty();
+    f.setPeriod(QDate(2026, 2, 1), QDate(2026, 2, 28));
+    // The whole filter is in use before the list is opened again; no seeded payment is of kCash.
+    QCOMPARE(f.list.filter().oplata, kCash);
+    QCOMPARE(f.list.filter().idpost, f.nextCounterparty);
+    QVERIFY(f.list.filter().byDate);
+    QCOMPARE(f.list.rowCount(), 0);
+
+    f.open();
+    QCOMPARE(f.list.kindEdit()->text(), QStringLiteral("Наличный расчет"));
+    QCOMPARE(f.list.filter().oplata, kFirstKind);
+    QCOMPARE(f.list.filter().idpost, Id(0));
+    QVERIFY(f.list.counterpartyEdit()->text().isEmpty());
+    QVERIFY(!f.list.filter().byDate);
+    QCOMPARE(f.list.dateFrom()->date(), QDate::currentDate());
+    QCOMPARE(f.list.dateTo()->date(), QDate::currentDate());
+    QCOMPARE(f.list.rowCount(), 5);
+    // The balances, hidden for one counterparty, are back: 1210.30 - 350.50 = 859.80.
+    QVERIFY(!f.list.openingEdit()->isHidden());
+    QVERIFY(!f.list.closingEdit()->isHidden());
+    QCOMPARE(f.list.closingEdit()->text(), QStringLiteral("859,80"));
 }
 
 void TstPaymentsList::totalsAndBalances_data()
